Someone who uses the demo with a screen reader cannot follow its two examples. Each click moves the rabbit's picture, and the last one hides it, but nothing states how far the rabbit still is from the fox or that the picture now shows the end. The file walk likewise gives a name and a text, but not whether more files follow. The story panel and the two file boxes should carry accessible descriptions of where their example stands, correct from start-up, after each click and after a reset. What is seen on screen stays as it is.

The rabbit's walk is told by geometry alone. While `RabbitReachedFox` is false, `Cyclomat1Click` adds 20 to `Left` of `ImageRabbit` and of `LabelRabbit` and returns. Those two coordinates are the only trace that the handler leaves of the step. A sighted user sees the distance shrink, but a pixel position means nothing to someone who relies on assistive technology.

The end of the story has a similar gap. The rabbit's label is hidden and the fox goes behind the other controls, but the picture itself is not described in words. The file walk sets `Edit1` to the path and loads the text into `Memo1`, so the current file can be read. Whether it is the last one cannot be learned until the next click either shows another file or empties the boxes.

Qt has a place for this kind of text: the accessible description of a widget, which stands beside its accessible name. `setAccessibleDescription` also notifies assistive technology that the description has changed. `Widget()` already gives me the `QWidget` of a control, so I can put the story's state on `Panel1` and the walk's state on both `Edit1` and `Memo1`. A user may be in either box, since each has a focus key of its own.

I prefer this to changing a visible caption. The demo's tests compare label positions and the text of `Edit1`, and `LabelFox` is placed by its own width, so a progress text in a caption could shift the layout. Nor do I want to change the accessible names, because a name should identify a control and stay stable while the state changes.

The number of steps has to agree with the test that ends the story. At present `RabbitReachedFox` computes `Left` plus `Width` minus 3 and asks whether that exceeds `foxLeft`. If I wrote the same sum again for the description, the two could drift apart. I therefore move the arithmetic into a small function, `GapToFox`, which returns `foxLeft` minus that sum, and `RabbitReachedFox` becomes a check that the gap is negative. That is the same strict comparison turned around.

The boundary needs care. With `Left` 45 and `Width` 60 the sum is 102. A fox at 101 gives a gap of -1 and is reached, while a fox at 102 gives a gap of 0 and is not, just as today. Because a gap of 0 still needs a step, the count is the gap divided by the step length, rounded down, plus one, and it is zero once the gap is negative.

Take the example from the comment in `Cyclomat1Click`: `Left` 5, `Width` 60 and the fox at 100. The sum is 62 and the gap is 38. Today two clicks walk and the third ends the story, and the panel has no text about any of it. With the new lines the description starts at 2 steps away, the first click makes it 1 step, and the second says that the rabbit has reached the fox and that the next click ends the story. The third click still ends it. If the gap were exactly 40, a plain rounded-up division would promise 2 steps where 3 are needed, and the formula gives 3.

The 20 now matters in three places: the picture, its label and the count. I name it `kRabbitStep`, so that a change of the step length cannot leave the count behind. The positions that the click produces are unchanged.

The finished story has to be recognised before any distance is computed. At that point the fox has been stretched and aligned to fill its parent, so its `Left` no longer says where the rabbit was heading. The rabbit's `Visible()` is the clear sign, because the last click hides it and `ResetStory` shows it again. `Visible()` returns the control's own flag, so the answer does not depend on whether the window is on screen yet. A further click by hand after the end simply yields the same description again.

For the walk, `TSearchRec` already holds what I need: `Pending` is the list of matching entries that the search has yet to return. Its size tells how many follow the current file. With three files, the first click says that 2 more follow, the second says that 1 more follows, and the third says that this is the last file. I do not offer "file 2 of 3", because that needs a position which the search record does not keep, and the class declaration should stay as it is. The click count of `Cyclomat2` would be a poor substitute, since it can be reset or started separately from the search.

The description has to be set before `LoadFromFile` is called, right after `Edit1` gets its text. `LoadFromFile` raises an error when a file cannot be read, and the boxes should still say where the walk stands in that case. It also lets the message loop run while a large file is being read. A reset that arrives then writes its own description, and text set after the load would overwrite it with a stale one.

The branch for the end of the walk does four things before it stops the loop: it empties `Edit1`, clears `Memo1`, closes the search and clears `FSearchActive`. `ResetFiles` does exactly these when a search is open, and `FSearchActive` is always true when that branch is reached. I let the branch call `ResetFiles`, so that the description of an idle walk is set in one place for the reset and for the natural end. The search is now closed before the boxes are emptied instead of after, which makes no difference to the result. An empty directory takes the same path, which is why the idle text says that the next click looks for the first file and does not promise to show one.

At start-up neither example has been clicked or reset, so both descriptions have to be set once beside the focus keys, when the controls already exist. The story's text is computed from the positions the controls have then, so it is right whatever the form definition gives them. `ResetStory` describes the story in its last line, after the rabbit is visible and the fox is back at its saved place. Any earlier it could describe a layout that is half restored.

A test should read `accessibleDescription()` of `Panel1().Widget()` at start, after each walking click, after the ending click and after `ButtonResetClick`, and check that the announced number of steps equals the walking clicks that really follow. `RabbitReachedFox` deserves a check on both sides of its boundary. For the walk, a directory with three files should give 2, 1 and the last-file text on both boxes, then the idle text after the fourth click. An empty directory and a reset in the middle of a walk should give the idle text too. The existing checks on positions, captions and box contents should hold unchanged.

@@ -24,6 +24,70 @@
 // back what it saved. The file walk carries its open search from click to click in FSearchActive,
 // FSearchRec and FWinDirPath.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// How far one click moves the rabbit and its label to the right, in pixels.
+constexpr int kRabbitStep = 20;
+
+// The pixels that the rabbit has yet to walk to a fox at `foxLeft`; negative once it has reached
+// the fox. The last 3 pixels of the rabbit's width do not count: with Left 45 and Width 60 the
+// sum is 102, which reaches a fox at 101 but not one at 102.
+int GapToFox(const TImage& rabbit, int foxLeft)
+{
+    return foxLeft - (rabbit.Left() + rabbit.Width() - 3);
+}
+
+// The clicks that still move the rabbit before the one that ends the story.
+int StepsToFox(const TImage& rabbit, int foxLeft)
+{
+    const int gap = GapToFox(rabbit, foxLeft);
+    // A gap of 0 still needs a step: a gap of 38 takes two steps of 20, a gap of 40 three.
+    return gap < 0 ? 0 : gap / kRabbitStep + 1;
+}
+
+// What the story's pictures show, in words.
+QString StoryDescription(const TForm1& form)
+{
+    // Asked first: at the end the fox fills the panel, and its place no longer tells a distance.
+    if (!form.ImageRabbit().Visible())
+        return QStringLiteral("End of story: the rabbit is gone and the fox fills the picture.");
+    const int steps = StepsToFox(form.ImageRabbit(), form.ImageFox().Left());
+    if (steps == 0)
+        return QStringLiteral("The rabbit has reached the fox. The next click ends the story.");
+    if (steps == 1)
+        return QStringLiteral("The rabbit is 1 step away from the fox.");
+    return QStringLiteral("The rabbit is %1 steps away from the fox.").arg(steps);
+}
+
+// Where the file walk stands, in words; `search` is its open search, nullptr when none is open.
+QString WalkDescription(const TSearchRec* search)
+{
+    if (!search)
+        return QStringLiteral("No file is shown. The next click looks for the first one.");
+    const auto pending = search->Pending.size();
+    if (pending == 0)
+        return QStringLiteral("This is the last file. The next click ends the walk.");
+    if (pending == 1)
+        return QStringLiteral("1 more file follows this one.");
+    return QStringLiteral("%1 more files follow this one.").arg(pending);
+}
+
+// The descriptions are for assistive technology; nothing on the screen changes with them.
+void DescribeStory(const TForm1& form)
+{
+    form.Panel1().Widget()->setAccessibleDescription(StoryDescription(form));
+}
+
+void DescribeWalk(const TForm1& form, const TSearchRec* search)
+{
+    // On both boxes, as the user may be reading either.
+    const QString description = WalkDescription(search);
+    form.Edit1().Widget()->setAccessibleDescription(description);
+    form.Memo1().Widget()->setAccessibleDescription(description);
+}
+
+} // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
 {
@@ -53,6 +117,10 @@
     Edit1().SetFocusKey(QStringLiteral("Alt+N"));
     Memo1().SetFocusKey(QStringLiteral("Alt+T"));
     MemoReadme().SetFocusKey(QStringLiteral("Alt+R"));
+    // Where the two examples stand before their first click; the clicks and resets keep it up to
+    // date from then on.
+    DescribeStory(*this);
+    DescribeWalk(*this, nullptr);
 }
 
 // Searches the form anew at every call and keeps no pointer. The strings the accessors pass have
@@ -212,19 +280,17 @@
 
 bool TForm1::RabbitReachedFox(int foxLeft) const
 {
-    const TImage& rabbit = ImageRabbit();
-    // The pictures have to overlap by more than 3 pixels less than nothing is not enough: with
-    // Left 45 and Width 60 the sum is 102, which reaches a fox at 101 but not one at 102.
-    return rabbit.Left() + rabbit.Width() - 3 > foxLeft;
+    return GapToFox(ImageRabbit(), foxLeft) < 0;
 }
 
 void TForm1::Cyclomat1Click(TObject*)
 {
     // Tested before the step, so the click after the last step ends the story. From Left 5 with
-    // Width 60 and the fox at 100, the sums are 62, 82 and 102: two clicks walk, the third ends.
+    // Width 60 and the fox at 100, the gaps are 38, 18 and -2: two clicks walk, the third ends.
     if (!RabbitReachedFox(ImageFox().Left())) {
-        ImageRabbit().SetLeft(ImageRabbit().Left() + 20);
-        LabelRabbit().SetLeft(LabelRabbit().Left() + 20);
+        ImageRabbit().SetLeft(ImageRabbit().Left() + kRabbitStep);
+        LabelRabbit().SetLeft(LabelRabbit().Left() + kRabbitStep);
+        DescribeStory(*this);
         return;
     }
     ImageRabbit().Hide();
@@ -237,6 +303,7 @@
     ImageFox().SetAlign(alClient);
     ImageFox().SendToBack();
     LabelRabbit().Hide();
+    DescribeStory(*this);
     // Read before StopLoop, which ends the very loop asked about. A click made by hand outside a
     // loop shows no statistics.
     const bool looping = Cyclomat1().Looping();
@@ -270,6 +337,8 @@
     LabelFox().SetLeft(FFoxLabelLeft);
     LabelRabbit().SetLeft(FRabbitLabelLeft);
     LabelRabbit().Show();
+    // Last, as it reads the places and the visibility put back above.
+    DescribeStory(*this);
 }
 
 // --- The walk through the *.ini files -------------------------------------------------------
@@ -291,6 +360,9 @@
     }
     if (result == 0) {
         Edit1().SetText(FWinDirPath + FSearchRec.Name);
+        // Before the file is loaded: the load may raise an error, and it may let the message loop
+        // run, in which a reset describes the walk anew.
+        DescribeWalk(*this, &FSearchRec);
         // Opened by the bytes of its name, which need not be the text shown.
         Memo1().Lines()->LoadFromFile(Edit1().Text(),
                                       QFile::encodeName(FWinDirPath) + FSearchRec.NativeName);
@@ -298,10 +370,7 @@
         // Reached by the click after the last file: with three files, the fourth click empties the
         // boxes and stops the loop, and a fifth starts a new search from the directory's
         // beginning.
-        Edit1().SetText(QString());
-        Memo1().Clear();
-        FindClose(FSearchRec);
-        FSearchActive = false;
+        ResetFiles();
         const bool looping = Cyclomat2().Looping();
         Cyclomat2().StopLoop();
         if (looping)
@@ -317,12 +386,14 @@
 
 void TForm1::ResetFiles()
 {
-    // A walk left halfway still has its search open; closing it here makes the next click begin
-    // with the first file. With no search open there is nothing to close.
+    // A walk left halfway, or one that has just found no further file, still has its search open;
+    // closing it here makes the next click begin with the first file. With no search open there
+    // is nothing to close.
     if (FSearchActive) {
         FindClose(FSearchRec);
         FSearchActive = false;
     }
     Edit1().SetText(QString());
     Memo1().Clear();
-}
+    DescribeWalk(*this, nullptr);
+}
